The --from and --to ends of a visit report's range must be written as a full YYYY/MM/DD date. Someone who wants the figures for a month or a year has to work out its last day by hand, leap years included.

Please let either end also be a month (YYYY/MM) or a year (YYYY). As --from it should mean that period's first day, and as --to its last. The report itself should be handed full dates. A month or year outside 1900 to 2099, or a month such as 2024/13, should fail with a message about that form. Full dates and other texts should behave as today.

Today `range_day` passes any non-empty text straight to `parse_date` and treats `NO_DAY` as "this is no date". The error message says that only YYYY/MM/DD is expected. A report on one month therefore needs both of its boundary days, and the closing one depends on the month and, for February, on the year. That is calendar knowledge the program already has, so asking the user for it is awkward.

Take `from` and `to` both set to "2024/03". Under the present lines `parse_date` should give `NO_DAY` for the first of them, because the text is not a full date. The request then ends with `REPORT_BAD_RANGE` and the text `from: expected a date as YYYY/MM/DD from 1900/01/01 to 2099/12/31, not "2024/03"`. Under the new lines the same request covers 2024/03/01 to 2024/03/31.

The two ends have to read the same text differently, so the parser must know which end it is working on. `range_day` already receives a name, "from" or "to", but only uses it in the message. I replace that parameter with a `RangeEnd` value and derive the name from it. This way a caller cannot pass a name that disagrees with the rule being applied.

I recognise the short forms by their exact shape: four digits, or four digits, a slash and two digits. Deciding by length alone would be simpler, but then a word such as "soon" would count as a year and get a message about years. With the shape check, "soon" still goes to `parse_date` and fails with the same text as today. A full date has ten characters, so it matches neither short shape and also takes the existing path.

To find the day itself I complete the text and let `parse_date` judge it, instead of writing a second table of month lengths. For `FROM` the only ending to try is "/01". For `TO` the endings are "/31", "/30", "/29" and "/28" in that order, and the first one that `parse_date` accepts is the last day of the month. For "2024/02" this gives 2024/02/29, and for "2023/02" it gives 2023/02/28, with no leap year rule in this code.

Another way would be to take the first day of the following month and subtract one. That fails at the upper limit, because the month after 2099/12 lies beyond the last date that the message allows. Trying the endings has no such special case, and it costs at most four calls per end of the range. A year is turned into its first or last month, "/01" or "/12", and then follows the same path, so "2099" as `to` becomes 2099/12/31.

A short form can still be wrong. "2024/13" has the shape of a month, but none of the endings make it a date, so the result is `NO_DAY` and the request fails as a bad range. Telling that user to write YYYY/MM/DD would be misleading now, so the message names a month from 1900/01 to 2099/12 instead. In the same way "1850" gets a message about a year from 1900 to 2099. The wording for all other texts stays as it is, since callers or tests may compare it.

The check for a range that ends before it begins needs no new logic, because it compares day numbers after both ends are resolved. A `from` of "2024/03/15" with a `to` of "2024/03" is valid, since the second one resolves to the 31st. A `from` of "2024/04" with a `to` of "2024/03" is still rejected. The comment there says that equal ends leave a range of one day, which would be false for two equal months, so it should speak of equal days.

There is one more consumer of these texts. The report writers receive the whole `ReportOptions`, including `from` and `to`. Up to now a request that reached them had each end either empty or a full date, because anything else had already failed. I have not checked whether they read those two fields, but they may well rely on that form. If the raw "2024/03" went through, a writer that parses or prints the field could go wrong.

So I keep that guarantee instead of relying on the writers. `prepare` returns the resolved days in a small `DayRange`, and `write_visit_report` gives the writers a copy of the options in which each end is written out by `format_date`, or is empty where the end is open. For a full date this should produce the same ten characters the user typed. The two text buffers are locals of `write_visit_report`, so they outlive the calls to the writers. The caller's own options are not modified.

Tests should pin down the resolved range through the counted records. With visits on 2024/02/29 and 2024/03/01, a `to` of "2024/02" must count the first and leave out the second, and a `from` of "2024/03" must do the opposite. A year given for both ends should take in visits on its first and last day. One mixed case is also useful, with a full date at one end and a month at the other.

On the failure side, "2024/13" and "1850" should return `REPORT_BAD_RANGE` with their own messages, and a text such as "2024-03" should keep the present one. It also makes sense to compare the output of a report asked for by month with the output of the same report asked for by its two full dates. The two should match, because the writers are handed the same `from` and `to` in both cases. The comment on `ReportOptions` still describes the ends as YYYY/MM/DD, which stays valid but could mention the shorter forms later.

@@ -2,6 +2,7 @@
 #include "engine/report/report.h"
 
 #include <cstdio>
+#include <cstring>
 
 #include "engine/report/address_facts.h"
 #include "engine/report/figures.h"
@@ -25,22 +26,67 @@
 
 namespace {
 
-// The day of a --from or --to date, or NO_DAY when open; false when it is no date.
-[[nodiscard]] bool range_day(std::string_view text, std::string_view name, std::uint32_t* day,
+// The days asked for; NO_DAY: that end is open.
+struct DayRange {
+  std::uint32_t from = NO_DAY, to = NO_DAY;
+};
+enum class RangeEnd { FROM, TO };
+
+// The shorter forms a range date may have, with a 0 for any digit.
+constexpr std::string_view YEAR_SHAPE = "0000", MONTH_SHAPE = "0000/00";
+
+[[nodiscard]] bool has_shape(std::string_view text, std::string_view shape) {
+  if (text.size() != shape.size()) return false;
+  for (std::size_t i = 0; i < shape.size(); ++i) {
+    const bool digit = text[i] >= '0' && text[i] <= '9';
+    if (shape[i] == '0' ? !digit : text[i] != shape[i]) return false;
+  }
+  return true;
+}
+
+// The first (FROM) or last (TO) day of a YYYY/MM month, or NO_DAY when there is no such month.
+[[nodiscard]] std::uint32_t day_of_month(std::string_view month, RangeEnd end) {
+  char date[DATE_TEXT_LENGTH];
+  std::memcpy(date, month.data(), MONTH_SHAPE.size());
+  // Longest month first: the first ending that makes a date is the month's last day.
+  std::string_view endings = end == RangeEnd::FROM ? "/01" : "/31/30/29/28";
+  for (; !endings.empty(); endings.remove_prefix(3)) {
+    std::memcpy(date + MONTH_SHAPE.size(), endings.data(), 3);
+    const std::uint32_t day = parse_date({date, sizeof date});
+    if (day != NO_DAY) return day;
+  }
+  return NO_DAY;
+}
+
+// The day a full date, a month or a year gives for that end of the range, or NO_DAY.
+[[nodiscard]] std::uint32_t parse_range_date(std::string_view text, RangeEnd end) {
+  if (has_shape(text, MONTH_SHAPE)) return day_of_month(text, end);
+  if (!has_shape(text, YEAR_SHAPE)) return parse_date(text);
+  char month[MONTH_SHAPE.size()];
+  std::memcpy(month, text.data(), YEAR_SHAPE.size());
+  std::memcpy(month + YEAR_SHAPE.size(), end == RangeEnd::FROM ? "/01" : "/12", 3);
+  return day_of_month({month, sizeof month}, end);
+}
+
+// The day of a --from or --to text, or NO_DAY when open; false when it is no date, month or year.
+[[nodiscard]] bool range_day(std::string_view text, RangeEnd end, std::uint32_t* day,
                              char* error_text, std::size_t error_size) {
-  *day = text.empty() ? NO_DAY : parse_date(text);
+  *day = text.empty() ? NO_DAY : parse_range_date(text, end);
   // NO_DAY stands both for an open end and for text that is no date; only the empty text tells
   // them apart.
   if (text.empty() || *day != NO_DAY) return true;
-  std::snprintf(error_text, error_size,
-                "%.*s: expected a date as YYYY/MM/DD from 1900/01/01 to 2099/12/31, not \"%.*s\"",
-                static_cast<int>(name.size()), name.data(),
+  const char* expected = "a date as YYYY/MM/DD from 1900/01/01 to 2099/12/31";
+  if (has_shape(text, MONTH_SHAPE)) expected = "a month as YYYY/MM from 1900/01 to 2099/12";
+  if (has_shape(text, YEAR_SHAPE)) expected = "a year as YYYY from 1900 to 2099";
+  std::snprintf(error_text, error_size, "%s: expected %s, not \"%.*s\"",
+                end == RangeEnd::FROM ? "from" : "to", expected,
                 static_cast<int>(text.size() < 40 ? text.size() : 40), text.data());
   return false;
 }
 
-[[nodiscard]] int prepare(std::size_t path_count, const ReportOptions& options, char* error_text,
-                          std::size_t error_size) {
+// Sets the figures up for the request; range receives the days it asks for.
+[[nodiscard]] int prepare(std::size_t path_count, const ReportOptions& options, DayRange* range,
+                          char* error_text, std::size_t error_size) {
   if (path_count > MAX_REPORT_FILES) {
     std::snprintf(error_text, error_size, "a report takes at most %zu visitor files",
                   MAX_REPORT_FILES);
@@ -48,12 +94,12 @@
   }
   // Reset before the range and exclusions are set, so that it cannot undo them.
   reset_figures();
-  std::uint32_t from = NO_DAY, to = NO_DAY;
-  if (!range_day(options.from, "from", &from, error_text, error_size) ||
-      !range_day(options.to, "to", &to, error_text, error_size)) {
+  if (!range_day(options.from, RangeEnd::FROM, &range->from, error_text, error_size) ||
+      !range_day(options.to, RangeEnd::TO, &range->to, error_text, error_size)) {
     return REPORT_BAD_RANGE;
   }
-  // Equal ends pass and leave a range of one day. An open end must be kept out of the comparison:
+  const std::uint32_t from = range->from, to = range->to;
+  // Equal days pass and leave a range of one day. An open end must be kept out of the comparison:
   // NO_DAY is above every day, so an open from would seem to lie after any to.
   if (from != NO_DAY && to != NO_DAY && from > to) {
     std::snprintf(error_text, error_size, "to: the range ends before it begins (from)");
@@ -72,6 +118,13 @@
   return REPORT_OK;
 }
 
+// The day as YYYY/MM/DD, written into out (DATE_TEXT_LENGTH bytes); empty for an open end.
+[[nodiscard]] std::string_view range_text(std::uint32_t day, char* out) {
+  if (day == NO_DAY) return {};
+  format_date(day, out);
+  return {out, DATE_TEXT_LENGTH};
+}
+
 }  // namespace
 
 // Nothing reaches the sink until every file is counted, and the first failure ends the loop, so
@@ -80,7 +133,8 @@
                        const ReportOptions& options, ReportSink sink, char* error_text,
                        std::size_t error_size) {
   if (error_size > 0) error_text[0] = '\0';
-  int result = prepare(path_count, options, error_text, error_size);
+  DayRange range;
+  int result = prepare(path_count, options, &range, error_text, error_size);
   for (std::size_t i = 0; result == REPORT_OK && i < path_count; ++i) {
     result = count_visitor_file(paths[i], error_text, error_size);
   }
@@ -88,10 +142,15 @@
   finish_address_facts();
   if (result != REPORT_OK) return result;
   begin_output(sink);
-  if (options.format == ReportFormat::JSON) {
-    write_json_report(options);
+  // The writers get full dates, also where the request gave a month or a year.
+  char from_text[DATE_TEXT_LENGTH], to_text[DATE_TEXT_LENGTH];
+  ReportOptions resolved = options;
+  resolved.from = range_text(range.from, from_text);
+  resolved.to = range_text(range.to, to_text);
+  if (resolved.format == ReportFormat::JSON) {
+    write_json_report(resolved);
   } else {
-    write_html_report(options);
+    write_html_report(resolved);
   }
   // Failed writes are noticed only here, when part of the report may already be out.
   if (!finish_output()) {
